The live music tests use a fake sound device that always works with one small buffer of 1024 sample frames, about 21 ms. A sync published as soon as its samples are pulled, instead of when they reach the speaker, is too close in time for such a device to show. Let a test choose the fake device's buffer size, and cover a buffer longer than a row: in plain play, when the device is lost, when another device with a different buffer takes over, and after a cue. Tests that choose no size keep today's buffer.

The fake device has one buffer size, `kBufferFrames`, which is 1024. `FakeOutput::open` reports that constant through its `bufferFrames` parameter, and `devicePulls` uses the same constant for the length of every pull and for the pace of the pulls. At 48 kHz this is about 21 ms, little more than the 1/60 s step that `runFor` advances the clock by.

The interface describes `bufferFrames` as the number of sample frames that the device holds between a pull and the speaker, and the live music promises to publish a row when its samples reach the speaker. A row that has been rendered may therefore not have been heard yet. With 1024 frames the two moments lie one or two polls apart, so a test that counts syncs can hardly tell a correct delay from a missing one.

A row in these test modules lasts 5760 sample frames, or 0.12 s. I want a buffer that is clearly longer than that, so that a whole sync row can sit in the device unheard while several polls go by. The value I choose is 8192 frames, about 0.171 s. It is large but still a believable size for a slow output, and it keeps the arithmetic in the tests short.

The size belongs in `FakeDevice`, next to `available` and `working`, because the tests already steer the device through that struct. Raising `kBufferFrames` itself would be simpler, but it would shift the timing of the other tests, which count on a short delay. A field that defaults to `kBufferFrames` leaves a test that says nothing about the size with the same reported value and the same pulls of 1024 frames.

The size that `open` reports and the size that `devicePulls` asks for must come from the same field. If only the reported value changed, the device would claim a long buffer and then pull in small pieces, which is a different kind of device with different timing. `devicePulls` reads the field each time it runs, so a test has to set it while no device is open. The comment on the field says to set it before an open.

In plain play, take a sync on row 1, 0.12 s into the song. With 1024 frames, the sixth pull comes at 0.128 s and renders past frame 5760, and the seventh comes at about 0.149 s, when the first six buffers have been heard. Only about 21 ms separates rendered from heard. With 8192 frames, the first pull comes at 0.171 s and already contains the row, but the speaker has yet to play it. The second pull comes at 0.341 s, and by then the row has certainly been heard.

I check this at 0.25 s and again at 0.4 s. At 0.25 s exactly one buffer has been pulled and the count must still be 0, although frame 5760 lies inside that buffer. At 0.4 s the count must be 1. An implementation that publishes whatever it has rendered would already report 1 at the first check. I keep both checks well away from the moments when pulls happen, so the rounding of the 1/60 s steps does not matter.

One early sync could still hide a delay that shrinks as the song goes on, so the same test looks again at 2.05 s. The song turns every 0.96 s, so its fifth sync lies at 2.04 s. The clock has passed that sync, but a listener behind a buffer of 0.171 s has not. The count has to be 4, and it has to be lower than what `syncsBy` gives for the plain clock time.

Losing the device is the second case. After 0.35 s two buffers have been pulled, which is 16384 frames or 0.341 s of music, but only the first 0.171 s has been heard. When the device fails, the clock should continue from what was heard. The sync at 0.60 s then falls due somewhere near 0.78 s. If the music continued from the rendered position instead, that sync would come at about 0.62 s. Checks at 0.72 s and 0.87 s tell the two apart, with a count of 1 and then 2.

I poll once by hand at the loss instead of using `runFor`, because `runFor` lets the device pull before each poll, and a further pull at that moment would blur how much had been heard. A small helper that advances the clock and polls without pulling keeps this readable. The same helper serves the reopening case and the status check after a cue.

The third case is a replacement device with a different buffer. The music starts with 1024 frames, loses the device shortly after 0.4 s, and finds one with 8192 frames three seconds later. By then the song is about 3.37 s in, with seven syncs behind it, and the eighth lies at 3.48 s, inside the new device's first pull. A delay still computed from the old size could publish that sync with the first pull. The count must therefore be 7 at 0.25 s after the reopening and 8 at 0.4 s after it.

That test advances the clock by three seconds in one go, and `deviceTime` does not follow, because it moves only in `devicePulls` and in `play`. Without a correction, the next `runFor` would make the new device pull several seconds of sound at once. I set `deviceTime` to the current clock time after the reopening, just as `play` does when a device starts.

The last case is a cue. Cueing to 0.5 s passes the first sync, so the status shows 1 before anything sounds. The next sync is 0.1 s further on and falls into the first large pull after `play`. It must stay unheard at 0.25 s and be counted at 0.4 s. This guards against treating a cued start as if the device's buffer had already been played.

These tests rest on when the live music publishes, which probably happens either inside a pull or at a poll that follows the clock. I place the checks so that both ways satisfy them, since in each case the sync becomes due between the two checks. I leave out a device that pulls in pieces smaller than its buffer, because its exact timing would need a closer look at the implementation first. The interface and the live music itself need no change.

@@ -23,9 +23,12 @@
 namespace {
 
 constexpr int kBufferFrames = 1024;
+// Longer (0.17 s) than a row, so that a row is pulled well before it is heard.
+constexpr int kLargeBufferFrames = 8192;
 
 // A sound device driven by the test: pull() plays the part of the device's thread.
 struct FakeDevice {
+    int bufferFrames = kBufferFrames; // reported by open() and asked for by each pull; set before an open
     bool available = true;   // whether open() finds a device
     bool working = true;     // what the device says of itself
     bool diesAtOnce = false; // opens, then fails before it plays
@@ -49,7 +52,7 @@
         device.open = true;
         device.resumed = false;
         device.working = !device.diesAtOnce;
-        bufferFrames = kBufferFrames;
+        bufferFrames = device.bufferFrames;
         return true;
     }
     void resume() override { device.resumed = true; }
@@ -106,14 +109,24 @@
         deviceTime = clock.seconds();
     }
 
+    // One poll after that long, with no pull in between.
+    PlayStatus pollAfter(double seconds) {
+        clock.advance(seconds);
+        PlayStatus status;
+        std::string error;
+        EXPECT_TRUE(music->poll(status, error)) << error;
+        return status;
+    }
+
     // The device pulls a buffer whenever its clock time has come, as a real one paced by its speaker.
     void devicePulls() {
-        while (device.open && device.resumed &&
-               deviceTime + double(kBufferFrames) / 48000 <= clock.seconds()) {
-            device.lastPulled.assign(kBufferFrames * 2, 0);
-            device.pullSamples(device.lastPulled.data(), kBufferFrames);
-            pulledFrames += kBufferFrames;
-            deviceTime += double(kBufferFrames) / 48000;
+        const int frames = device.bufferFrames;
+        const double bufferSeconds = double(frames) / 48000;
+        while (device.open && device.resumed && deviceTime + bufferSeconds <= clock.seconds()) {
+            device.lastPulled.assign(static_cast<std::size_t>(frames) * 2, 0);
+            device.pullSamples(device.lastPulled.data(), frames);
+            pulledFrames += static_cast<std::uint64_t>(frames);
+            deviceTime += bufferSeconds;
         }
         if (!(device.open && device.resumed)) deviceTime = clock.seconds();
     }
@@ -189,6 +202,38 @@
     const PlayStatus status = runFor(begin + 5 * kTurnSeconds + 0.85 - clock.seconds());
     EXPECT_EQ(status.syncCount, syncsBy(clock.seconds() - begin - 0.05));
     EXPECT_EQ(status.syncCount, 12);
+    EXPECT_EQ(warningLines().size(), 1u);
+}
+
+TEST_F(LiveMusicOnAFakeDevice, ALargeBufferHoldsSyncsBackUntilTheirSamplesReachTheSpeaker) {
+    device.bufferFrames = kLargeBufferFrames;
+    start();
+    play();
+    const double begin = clock.seconds();
+    // Row 1 is in the first buffer, pulled at 0.17 s, but the speaker has yet to play it.
+    EXPECT_EQ(runFor(0.25).syncCount, 0);
+    EXPECT_EQ(pulledFrames, static_cast<std::uint64_t>(kLargeBufferFrames));
+    EXPECT_EQ(runFor(0.15).syncCount, 1); // the second pull came at 0.34 s: the first buffer is heard
+    // The clock has passed the fifth sync (2.04 s), the speaker has not.
+    const PlayStatus status = runFor(begin + 2.05 - clock.seconds());
+    EXPECT_EQ(status.syncCount, 4);
+    EXPECT_LT(status.syncCount, syncsBy(clock.seconds() - begin));
+}
+
+TEST_F(LiveMusicOnAFakeDevice, ALargeBufferLostUnheardLeavesTheClockToGoOnFromWhatWasHeard) {
+    device.bufferFrames = kLargeBufferFrames;
+    start();
+    play();
+    const double begin = clock.seconds();
+    EXPECT_EQ(runFor(0.35).syncCount, 1);
+    EXPECT_EQ(pulledFrames, 2u * kLargeBufferFrames); // 0.34 s rendered, 0.17 s heard
+    device.working = false;
+    device.available = false;
+    EXPECT_EQ(pollAfter(1.0 / 60.0).syncCount, 1); // the loss is seen here
+    EXPECT_FALSE(device.open);
+    // Row 5 (0.60 s) is still late by what the lost device had not played.
+    EXPECT_EQ(runFor(begin + 0.72 - clock.seconds()).syncCount, 1);
+    EXPECT_EQ(runFor(begin + 0.87 - clock.seconds()).syncCount, 2);
     EXPECT_EQ(warningLines().size(), 1u);
 }
 
@@ -239,6 +284,22 @@
     EXPECT_EQ(first, referenceSamples(position, kBufferFrames));
 }
 
+TEST_F(LiveMusicOnAFakeDevice, AReopenedDeviceDelaysSyncsByItsOwnBuffer) {
+    start();
+    play();
+    EXPECT_EQ(runFor(0.4).syncCount, 1);
+    device.working = false;
+    pollAfter(1.0 / 60.0); // the loss is seen here
+    EXPECT_FALSE(device.open);
+    device.bufferFrames = kLargeBufferFrames; // the next default device is another one
+    pollAfter(kAudioReopenSeconds);
+    ASSERT_TRUE(device.open && device.resumed);
+    deviceTime = clock.seconds(); // the new device pulls from now on
+    // About 3.37 s into the song: the eighth sync (3.48 s) is in the first buffer pulled.
+    EXPECT_EQ(runFor(0.25).syncCount, 7);
+    EXPECT_EQ(runFor(0.15).syncCount, 8);
+}
+
 TEST_F(LiveMusicOnAFakeDevice, WithoutADeviceTheClockAloneMovesTheMusicAfterAWarning) {
     device.available = false;
     start();
@@ -277,6 +338,19 @@
     EXPECT_EQ(first, referenceSamples(48000, kBufferFrames));
 }
 
+TEST_F(LiveMusicOnAFakeDevice, ALargeBufferHoldsBackTheFirstSyncAfterACue) {
+    device.bufferFrames = kLargeBufferFrames;
+    start();
+    std::string error;
+    ASSERT_TRUE(music->cue(0.5, error)) << error;
+    EXPECT_EQ(pollAfter(0.0).syncCount, 1);
+    play();
+    // Row 5 is 0.1 s past the cue: pulled with the first buffer, heard once that has played.
+    EXPECT_EQ(runFor(0.25).syncCount, 1);
+    EXPECT_EQ(pulledFrames, static_cast<std::uint64_t>(kLargeBufferFrames));
+    EXPECT_EQ(runFor(0.15).syncCount, 2);
+}
+
 TEST_F(LiveMusicOnAFakeDevice, MutedTheClockGoesOnFromTheCue) {
     start(false);
     std::string error;
